The updater drops facts that nobody can recover later. A check that succeeds hides the failures of earlier endpoints, a newer version without a package for this platform looks like "nothing newer", and the reason a restart failed is thrown away. Report these cases on standard error, and also record an installed version before the restart. Results returned to callers must stay the same.

In `check`, an endpoint with an unreadable manifest adds its reason to `failures` and the loop continues. As soon as a later endpoint yields a readable manifest, the function returns an offer or an empty optional, and `failures` is lost. An endpoint can therefore stay broken for a long time while checks appear healthy. The missing-platform branch loses information too: it returns the same empty `std::optional<Offer>` as the version comparison above it, so a misspelled platform name in a manifest looks like being up to date. In `download_and_install`, the text returned by `effects_.restart` is cast to void.

Putting these facts into the results would be the wrong fix. The page command and the tests rely on the present meanings: an empty optional means there is nothing to offer, and `nullopt` after an install means the new program is in place. So I write to standard error through a small file-local helper, which needs only the standard library. I report the collected `failures` once a manifest has been read, instead of logging each failure as it happens. When no endpoint gives a readable manifest, the caller already receives the reasons as the result, and logging them as well would report them twice.

Take a running version 0.1.0 on `linux-x86_64`, a first endpoint that times out, and a second one whose manifest offers 0.2.0 for `linux-aarch64` only. Today the result is an empty optional and nothing else. With the change the result is still an empty optional, but standard error gets two lines. One names the second endpoint and carries the failure text of the first. The other says that version 0.2.0 has no package for `linux-x86_64` and that the manifest lists `linux-aarch64`. If the first endpoint answers and the version is not newer, nothing is written, so routine checks stay quiet.

A successful restart does not return, so a message placed after the call would never appear in that case. I therefore write the installed version and the program path before calling `restart`, and `stderr` is normally unbuffered, so the line should survive the process being replaced. If `restart` does return, a second line gives its reason. The return type is optional, so an empty value must not be dereferenced; it is reported as "no reason given". Platform names come from the manifest and could contain a line break, so the helper replaces control characters with spaces and each message stays on one line.

The helper needs `<cctype>` and `<cstdio>`, and no caller has to change. A test could capture standard error around a check with one failing and one working endpoint, and expect the first failure's text there with the same offer returned. Others could pin down the missing-platform line, and a fake `restart` that returns a reason: the reason appears in the output while the install still returns `nullopt`.

@@ -1,9 +1,25 @@
 #include "updater/updater.h"
+
+#include <cctype>
+#include <cstdio>
 
 #include "updater/install.h"
 #include "updater/version.h"
 
 namespace ilvara::host::updater {
+
+namespace {
+
+// Tells on standard error what the caller's result leaves out. One message stays one line,
+// whatever a manifest or a server put in it.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  std::fprintf(stderr, "updater: %s\n", text.c_str());
+}
+
+}  // namespace
 
 Updater::Updater(Config config, Effects effects) : config_(std::move(config)), effects_(std::move(effects)) {}
 
@@ -28,10 +44,18 @@
       failures += (failures.empty() ? "" : "; ") + endpoint + ": " + *why;
       continue;
     }
+    // This endpoint decides, so the result no longer tells why the earlier ones failed.
+    if (!failures.empty()) log_line("endpoints passed over before " + endpoint + ": " + failures);
     const Manifest& m = std::get<Manifest>(parsed);
     if (!is_newer(m.version, config_.current_version)) return std::optional<Offer>{};
     const auto package = m.platforms.find(config_.platform);
-    if (package == m.platforms.end()) return std::optional<Offer>{};  // nothing for this platform yet
+    if (package == m.platforms.end()) {  // nothing for this platform yet
+      std::string names;
+      for (const auto& listed : m.platforms) names += (names.empty() ? "" : ", ") + listed.first;
+      log_line("version " + m.version + " has no package for " + config_.platform +
+               "; the manifest lists: " + (names.empty() ? "nothing" : names));
+      return std::optional<Offer>{};
+    }
     std::lock_guard lock(mutex_);
     const std::uint32_t rid = next_rid_++;
     offers_[rid] = {m.version, package->second};
@@ -76,8 +100,11 @@
     std::lock_guard lock(mutex_);
     offers_.erase(rid);
   }
+  // Written before the restart, which does not return when it succeeds.
+  log_line("version " + held.version + " installed as " + program->string() + "; restarting");
   // The new program is in place either way; the page asks the user to restart if this fails.
-  (void)effects_.restart(*program);
+  const auto why = effects_.restart(*program);
+  log_line("restart into version " + held.version + " failed: " + why.value_or("no reason given"));
   return std::nullopt;
 }
 
